The tests for the company/dealership conditions and the key lists repeat themselves. The client and server tests each spell out the same expected conditions, so a change to that shared behaviour has to be made twice and the two copies can drift apart. The GER_REVENDA seeding statement is written out in full for every row, and split key lists are checked in several different ways, one of which never looks at the number of records. State the shared expectations once, and make seeding and list checks uniform. Keep the existing coverage and the test names.

The first test checks the client's SQLEmpresaRevenda with separate expectations, and the server test checks its own SQLEmpresaRevenda with a local table. Five results occur in both: "1.1,1.2" with options 0 and 1, "1.1;2.3" with option 2, and the empty list with options 0 and 2. The comment above the server test says that the server builds the same conditions, yet nothing in the code ties the two sets together. Somebody who corrects one expected text can leave the other behind.

Two more repetitions sit beside that one. The "update or insert into GER_REVENDA" statement appears in full four times, and the copies differ only in the two numbers. The results of SeparaCamposChave are checked in three styles: a count followed by indexed items, a hand-written loop that joins the items with "/", and indexed items without a count.

The third style is also the weakest. For "a'b,c'd" without quoting, the test reads items 0 and 1 and stops there. If the routine returned a third, empty record, both expectations would still pass. The loop in the middle of the same test already has the better form, because a joined text shows the number of records as well as their contents.

All of this belongs to the fixture. TextosSQL is only an alias of FuncoesGeraisTeste today, so there is nowhere to put something that these tests share. I turn it into a class derived from FuncoesGeraisTeste. The name stays the same, so the TEST_F lines and the reported test names do not change, and the inherited members remain reachable. FuncoesGeraisTeste itself is the wrong place, because other general-functions tests probably build on it and these helpers concern only the SQL text routines.

The shared expectations become a static constexpr table, CondicoesComuns, with the four fields that the server's local table has now. Each test loops over it and calls its own half directly. I considered one helper that takes the routine as a callable and does the checking for both. I prefer two short loops, because a failure then points at the line of the test that broke, and the call under test stays readable in place.

Only what the two tests already agree on goes into the table. Option 1 with an empty list is where the halves differ: the client gives the empty text and the server gives "A.EMPRESA in ()". Each test therefore keeps its own expectation for that case. The server's "5" case, an item without a dot, also stays in the server test. The client test has no such case today, and I do not want to assert something about the client that these tests do not establish.

One input changes slightly. The client's option 2 check passes "E" and "R" as field names today, while the shared row runs with "A.EMPRESA" and "A.REVENDA". The expected text is "1,2" in both tests and contains no field name, so the check is exactly as strict as before. Carrying the field names as two more columns would widen the table for one row that does not depend on them.

For the seeding I add GravaRevenda, which takes the company and the dealership and fills them into the same statement. Exec also accepts bind values, but the numbers are integers written in the test, and filling them into the text keeps the SQL that reaches Firebird equal to today's. GravaRevenda(1, 2) still executes an update or insert with values (1, 2) matching on EMPRESA and REVENDA. The "matching" clause matters, since it lets a test ask for a row that the database may already hold.

For the lists I add Itens, which joins the items of a TStringList with "/". The platform list exposes its items through List(), so the hand-written loop reduces to a single join. With "10;20,30;40" the present lines check a count of 2, then "10<|>20", then "30<|>40". The new line compares the whole list with "10<|>20/30<|>40", which fails on a missing, extra or altered record alike.

For "a'b,c'd" the expected text becomes "a'b/cd". A stray empty third record would give "a'b/cd/" and fail, whereas the present pair of expectations lets it through. This is the one place where a check becomes stricter. It should hold with the program as it stands, because the input contains a single separator and the other unquoted input with one separator is already known to give exactly two records.

A joined text has one blind spot: an empty list and a list with a single empty item both give an empty text. That is why the check of the blank input, which asks for a Count of 0, stays as it is. Two empty records are not affected, because they join to "/", and the table already expects exactly that for "'',''".

The separate check of "'1;2','3;4'" with quoting is simply another quoted case, so it moves into the table of quoted records with the expected text "1<|>2/3<|>4". The inner variable l, which hides the outer l in that loop, goes away too. The outer l has to stay, because the two AgrupaCamposChave expectations join that very list back together, and this round trip is worth keeping. The ASSERT_EQ on the count protected the indexing that followed it. With no indexing left, an ordinary EXPECT_EQ is enough, and the round-trip checks still run when it fails.

No new include is needed. TStringList comes from the header that is already included, and the QString and QStringList calls are of the kind that the tests already make. What the tests must pin down afterwards is what they pin down now: both halves on the five shared conditions, each half's own answer for option 1 with an empty list, the row selection on Firebird, and the contents of each split list, now with the number of records for the unquoted quote case as well.

@@ -3,19 +3,46 @@
 #include "util/MontaSQL.h"
 #include "tests/general_functions/FuncoesGeraisTeste.h"
 
-using TextosSQL = FuncoesGeraisTeste;
+class TextosSQL : public FuncoesGeraisTeste {
+ protected:
+  struct TCondicao {
+    const char *Lista, *Separador;
+    int Opcao;
+    const char* Esperado;
+  };
+  // The conditions on A.EMPRESA and A.REVENDA that the client and the server build alike.
+  static constexpr TCondicao CondicoesComuns[] = {
+      {"1.1,1.2", ",", 0, "(A.EMPRESA = 1 and A.REVENDA = 1) or (A.EMPRESA = 1 and A.REVENDA = 2)"},
+      {"1.1,1.2", ",", 1, "A.EMPRESA in (1,1)"},
+      {"1.1;2.3", ";", 2, "1,2"},
+      {"", ",", 0, ""},
+      {"", ",", 2, ""},
+  };
+
+  // Makes sure the dealership's row exists.
+  void GravaRevenda(int empresa, int revenda) {
+    db->Exec(QString("update or insert into GER_REVENDA (EMPRESA, REVENDA) values (%1, %2) "
+                     "matching (EMPRESA, REVENDA)")
+                 .arg(empresa)
+                 .arg(revenda));
+  }
+
+  // The items joined by "/", so that one comparison covers their number and their texts (an
+  // empty list and a single empty item both give the empty text).
+  static QString Itens(const TStringList& lista) { return lista.List().join('/'); }
+};
 
 TEST_F(TextosSQL, CompanyDealershipConditions) {
-  EXPECT_EQ(funcoes->SQLEmpresaRevenda("1.1,1.2", "A.EMPRESA", "A.REVENDA", 0, ","),
-            "(A.EMPRESA = 1 and A.REVENDA = 1) or (A.EMPRESA = 1 and A.REVENDA = 2)");
-  EXPECT_EQ(funcoes->SQLEmpresaRevenda("1.1,1.2", "A.EMPRESA", "A.REVENDA", 1, ","), "A.EMPRESA in (1,1)");
-  EXPECT_EQ(funcoes->SQLEmpresaRevenda("1.1;2.3", "E", "R", 2, ";"), "1,2");
-  // An empty list gives the empty text, whatever the option.
-  for (int opcao : {0, 1, 2}) EXPECT_EQ(funcoes->SQLEmpresaRevenda("", "A.EMPRESA", "A.REVENDA", opcao, ","), "");
+  for (const auto& c : CondicoesComuns)
+    EXPECT_EQ(funcoes->SQLEmpresaRevenda(c.Lista, "A.EMPRESA", "A.REVENDA", c.Opcao, c.Separador),
+              QString::fromUtf8(c.Esperado))
+        << c.Lista << " " << c.Opcao;
+  // The halves differ on option 1 of an empty list: the client gives the empty text.
+  EXPECT_EQ(funcoes->SQLEmpresaRevenda("", "A.EMPRESA", "A.REVENDA", 1, ","), "");
   // The condition selects the rows it names.
-  db->Exec("update or insert into GER_REVENDA (EMPRESA, REVENDA) values (1, 1) matching (EMPRESA, REVENDA)");
-  db->Exec("update or insert into GER_REVENDA (EMPRESA, REVENDA) values (1, 2) matching (EMPRESA, REVENDA)");
-  db->Exec("update or insert into GER_REVENDA (EMPRESA, REVENDA) values (2, 1) matching (EMPRESA, REVENDA)");
+  GravaRevenda(1, 1);
+  GravaRevenda(1, 2);
+  GravaRevenda(2, 1);
   const QString cond = funcoes->SQLEmpresaRevenda("1.2,2.1", "A.EMPRESA", "A.REVENDA", 0, ",");
   EXPECT_EQ(db->Scalar("select list(A.EMPRESA || '.' || A.REVENDA, ',') from (select EMPRESA, REVENDA from "
                        "GER_REVENDA order by EMPRESA, REVENDA) A where " +
@@ -28,20 +55,10 @@
 // empty " in ()" for option 1, which Firebird refuses rather than reading it as no filter; the
 // composite-key filter is the shared builder's.
 TEST_F(TextosSQL, TheServersCompanyFilters) {
-  const struct {
-    const char *Lista, *Separador;
-    int Opcao;
-    const char* Esperado;
-  } casos[] = {
-      {"1.1,1.2", ",", 0, "(A.EMPRESA = 1 and A.REVENDA = 1) or (A.EMPRESA = 1 and A.REVENDA = 2)"},
-      {"1.1,1.2", ",", 1, "A.EMPRESA in (1,1)"},
-      {"1.1;2.3", ";", 2, "1,2"},
-      {"5", ",", 0, "(A.EMPRESA =  and A.REVENDA = 5)"},
-      {"", ",", 0, ""},
-      {"", ",", 2, ""},
-      {"", ",", 1, "A.EMPRESA in ()"},
-  };
-  for (const auto& c : casos)
+  EXPECT_EQ(TdmFuncoesGeraisServer::SQLEmpresaRevenda("5", "A.EMPRESA", "A.REVENDA", 0, ","),
+            "(A.EMPRESA =  and A.REVENDA = 5)");
+  EXPECT_EQ(TdmFuncoesGeraisServer::SQLEmpresaRevenda("", "A.EMPRESA", "A.REVENDA", 1, ","), "A.EMPRESA in ()");
+  for (const auto& c : CondicoesComuns)
     EXPECT_EQ(TdmFuncoesGeraisServer::SQLEmpresaRevenda(c.Lista, "A.EMPRESA", "A.REVENDA", c.Opcao, c.Separador),
               QString::fromUtf8(c.Esperado))
         << c.Lista << " " << c.Opcao;
@@ -55,15 +72,9 @@
 
 TEST_F(TextosSQL, KeyListsSplitAndJoin) {
   auto l = funcoes->SeparaCamposChave("10;20,30;40", ",", false, ";");
-  ASSERT_EQ(l->Count(), 2);
-  EXPECT_EQ((*l)[0], "10<|>20");
-  EXPECT_EQ((*l)[1], "30<|>40");
+  EXPECT_EQ(Itens(*l), "10<|>20/30<|>40");
   EXPECT_EQ(funcoes->AgrupaCamposChave(*l, ",", true, ";"), "'10;20','30;40'");
   EXPECT_EQ(funcoes->AgrupaCamposChave(*l, ",", false, ";"), "10;20,30;40");
-  auto q = funcoes->SeparaCamposChave("'1;2','3;4'", ",", true, ";");
-  ASSERT_EQ(q->Count(), 2);
-  EXPECT_EQ((*q)[0], "1<|>2");
-  EXPECT_EQ((*q)[1], "3<|>4");
   // Quoted records keep their fields whatever the record separator's length.
   const struct {
     const char *Texto, *Separador, *Campos, *Esperado;
@@ -72,18 +83,13 @@
       {"'1;2','3;4','5;6'", ",", ";", "1<|>2/3<|>4/5<|>6"},
       {"'10;20' , '30;40' , '5'", " , ", ";", "10<|>20/30<|>40/5"},
       {"'A|B'<r>'C|D'", "<r>", "|", "A<|>B/C<|>D"},
+      {"'1;2','3;4'", ",", ";", "1<|>2/3<|>4"},
       {"'',''", ",", ";", "/"},
   };
-  for (const auto& c : casos) {
-    auto l = funcoes->SeparaCamposChave(c.Texto, c.Separador, true, c.Campos);
-    QStringList itens;
-    for (int i = 0; i < l->Count(); ++i) itens << (*l)[i];
-    EXPECT_EQ(itens.join('/'), c.Esperado) << c.Texto;
-  }
+  for (const auto& c : casos)
+    EXPECT_EQ(Itens(*funcoes->SeparaCamposChave(c.Texto, c.Separador, true, c.Campos)), c.Esperado) << c.Texto;
   // Without quoting, a quote inside a record other than the last stays.
-  auto r = funcoes->SeparaCamposChave("a'b,c'd", ",", false, ";");
-  EXPECT_EQ((*r)[0], "a'b");
-  EXPECT_EQ((*r)[1], "cd");
+  EXPECT_EQ(Itens(*funcoes->SeparaCamposChave("a'b,c'd", ",", false, ";")), "a'b/cd");
   EXPECT_EQ(funcoes->SeparaCamposChave("  ", ",", false, ";")->Count(), 0);
   TStringList vazia;
   EXPECT_EQ(funcoes->AgrupaCamposChave(vazia, ",", true, ";"), "");
@@ -115,7 +121,7 @@
   EXPECT_THROW(funcoes->AgrupaCamposChave(hostil, ",", false, ";"), EConvertError);
   EXPECT_EQ(funcoes->AgrupaCamposChave(hostil, ",", true, ";"), "'10;20','x'') or (''1''=''1'");
   // Read back on Firebird: the quoted list matches its own records and nothing else.
-  db->Exec("update or insert into GER_REVENDA (EMPRESA, REVENDA) values (1, 1) matching (EMPRESA, REVENDA)");
+  GravaRevenda(1, 1);
   EXPECT_EQ(db->Scalar("select count(*) from GER_REVENDA where cast(EMPRESA as varchar(10)) in (" +
                        funcoes->AgrupaCamposChave(hostil, ",", true, ";") + ")")
                 .toInt(),
